The start argument tests leave most of the promised precedence unchecked. --help is meant to win over --version, and both over any usage error, yet the only mixed options tried are --frob with --help. Cover the two together in either order, --version beside a file or an unknown option, and each of them beside two files. Also check that a file called --help opens after "--", and that "--" still allows just one file. The built program should be held to the same precedence, and to its answer for an unknown option, so that a regression in what users see is caught.

The declared contract of ParseStartArguments is that --help wins over --version, and that both win over any usage error. The table tests only part of that. The comment above the rows speaks of help outranking a file and an unknown option, and the rows match it: "-h x.lpd" and "--frob --help" both expect kHelp. Nothing there says what happens when help and version are given together, or when version meets something wrong.

That gap matters because the order of the checks inside a parser is easy to disturb. Suppose the parser tested for version before help. "--help" alone would still give kHelp, "--version" alone would still give kVersion, and "--frob --help" would still give kHelp, so the table would stay green. With the new rows, "--version --help" expects kHelp, and such a parser would return kVersion and fail. I put in both orders of the long options, plus "-v -h", so that neither the position nor the short spelling can decide the result.

Version needs the same treatment against errors. Today the version rows are "--version" and "-v", each on its own. A parser that reported unknown options after checking help but before checking version would satisfy both. The new row "--frob --version" expects kVersion, where that parser would give kUsageError. I also add "-v x.lpd", which expects kVersion with an empty file, mirroring what "-h x.lpd" already expects for help.

There are two kinds of usage error in the table, an unknown option and a second file, and they are probably detected at different points in the parser. Trying precedence against the unknown option alone would therefore leave the second kind open. So "a.lpd b.lpd --help" expects kHelp and "a.lpd b.lpd --version" expects kVersion. In these rows the option comes last, which also shows that the two file names ahead of it do not settle the matter early.

The "--" separator deserves a sharper case than "-odd.lpd". That name is not an option under any reading, so it shows only that a leading dash is accepted. "-- --help" is the harder input: a parser that searched the raw list for "--help" would answer kHelp, whereas the rule in the comment requires kRun with the file "--help". The opposite mistake is to treat everything after "--" as acceptable. "-- -a.lpd -b.lpd" covers that, since it still names two files and must give kUsageError. I also add "--frob x.lpd", because one valid file should not hide an unknown option.

I considered giving each row an expected error text as well. That would touch every existing row and would require me to settle wording that the present checks do not establish, for example for "-reverse". The loop probably already checks that an error text is present exactly when the action is kUsageError, so the new rows gain that check without a further column. I leave the structure of the table alone and only extend its rows and the comment that explains them.

The comment has to change with the rows. It currently names help as the only thing that outranks others, which would undersell what the table then checks. The new wording states the full order, gives "--frob --version" as an example beside "--frob --help", and adds that after "--" a name may even spell an option.

Parsing is only half of the behaviour, because the built program has to act on the result. For wrong usage, the process test checks that two files leave standard output empty and that standard error ends with the reason followed by the help text. An unknown option is the more likely typing mistake, so I run "--frob" too and expect exit code 2, empty standard output, and standard error ending in "未知选项：frob", a newline and StartHelpText(). I keep endsWith here for the reason the neighbouring comment gives: Qt may print a warning of its own first.

For precedence in the real process I prefer a small separate test with its own table over more repeated blocks, since each case needs just the arguments and the expected standard output. "--version --help" and "--frob --help" must print StartHelpText(), while "--frob --version" and "a.lpd b.lpd --version" must print StartVersionText(), all with exit code 0. This would catch a program that parses correctly but handles options itself before it consults the parser. I do not repeat every parser row here, because each case starts a process and the table already covers the finer distinctions.

I leave "-- --help" out of the process test on purpose. Its action is kRun, so the program would go on to open a window and would probably not exit by itself. The cases I do run all end in an answer and an exit. SCOPED_TRACE with the joined arguments identifies the failing case, as a bare mismatch between two long texts would not say which command line caused it.

@@ -20,9 +20,10 @@
     Action what;
     QString file;
   };
-  // Help outranks a file and an unknown option: "--frob --help" gives kHelp, while "--frob" alone
-  // gives kUsageError. After "--" a leading dash belongs to the file name. The file is expected
-  // only with kRun, so "-h x.lpd" leaves it empty.
+  // Help outranks version, and both outrank a file and any usage error: "--frob --help" gives
+  // kHelp and "--frob --version" gives kVersion, while "--frob" alone gives kUsageError. After
+  // "--" a leading dash belongs to the file name, even where the name spells an option. The file
+  // is expected only with kRun, so "-h x.lpd" leaves it empty.
   const Case cases[] = {
       {{}, Action::kRun, {}},
       {{QStringLiteral("模型.lpd")}, Action::kRun, QStringLiteral("模型.lpd")},
@@ -30,15 +31,32 @@
       {{QStringLiteral("--"), QStringLiteral("-odd.lpd")},
        Action::kRun,
        QStringLiteral("-odd.lpd")},
+      {{QStringLiteral("--"), QStringLiteral("--help")}, Action::kRun, QStringLiteral("--help")},
       {{QStringLiteral("--help")}, Action::kHelp, {}},
       {{QStringLiteral("-h"), QStringLiteral("x.lpd")}, Action::kHelp, {}},
+      {{QStringLiteral("--help"), QStringLiteral("--version")}, Action::kHelp, {}},
+      {{QStringLiteral("--version"), QStringLiteral("--help")}, Action::kHelp, {}},
+      {{QStringLiteral("-v"), QStringLiteral("-h")}, Action::kHelp, {}},
+      {{QStringLiteral("a.lpd"), QStringLiteral("b.lpd"), QStringLiteral("--help")},
+       Action::kHelp,
+       {}},
       {{QStringLiteral("--version")}, Action::kVersion, {}},
       {{QStringLiteral("-v")}, Action::kVersion, {}},
+      {{QStringLiteral("-v"), QStringLiteral("x.lpd")}, Action::kVersion, {}},
+      {{QStringLiteral("--frob"), QStringLiteral("--version")}, Action::kVersion, {}},
+      {{QStringLiteral("a.lpd"), QStringLiteral("b.lpd"), QStringLiteral("--version")},
+       Action::kVersion,
+       {}},
       {{QStringLiteral("--frob"), QStringLiteral("--help")}, Action::kHelp, {}},
       {{QStringLiteral("--frob")}, Action::kUsageError, {}},
       // One dash and a word is one option, never a row of letters.
       {{QStringLiteral("-reverse")}, Action::kUsageError, {}},
       {{QStringLiteral("a.lpd"), QStringLiteral("b.lpd")}, Action::kUsageError, {}},
+      {{QStringLiteral("--frob"), QStringLiteral("x.lpd")}, Action::kUsageError, {}},
+      // "--" changes how a dash is read, not how many files may be given.
+      {{QStringLiteral("--"), QStringLiteral("-a.lpd"), QStringLiteral("-b.lpd")},
+       Action::kUsageError,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
@@ -110,6 +128,35 @@
   // (Qt may warn before it about the environment, e.g. XDG_RUNTIME_DIR.)
   EXPECT_TRUE(wrong.Err.endsWith(QStringLiteral("只能打开一个模型文件\n") + StartHelpText()))
       << wrong.Err.toStdString();
+
+  // An unknown option is answered the same way, with its own reason.
+  const ProgramRun unknown = RunProgram({QStringLiteral("--frob")});
+  EXPECT_EQ(unknown.ExitCode, 2);
+  EXPECT_EQ(unknown.Out, QString());
+  EXPECT_TRUE(unknown.Err.endsWith(QStringLiteral("未知选项：frob\n") + StartHelpText()))
+      << unknown.Err.toStdString();
+}
+
+// The precedence as the built program answers it: help before version, and both before a usage
+// error. Every case here ends by itself; one that gives kRun would open the window and stay.
+TEST(StartArgumentsTest, ProgramKeepsPrecedenceOfMixedArguments) {
+  struct Case {
+    QStringList args;  // after the program name
+    QString out;       // the whole standard output
+  };
+  const Case cases[] = {
+      {{QStringLiteral("--version"), QStringLiteral("--help")}, StartHelpText()},
+      {{QStringLiteral("--frob"), QStringLiteral("--help")}, StartHelpText()},
+      {{QStringLiteral("--frob"), QStringLiteral("--version")}, StartVersionText()},
+      {{QStringLiteral("a.lpd"), QStringLiteral("b.lpd"), QStringLiteral("--version")},
+       StartVersionText()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+    const ProgramRun run = RunProgram(c.args);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, c.out);
+  }
 }
 
 }  // namespace
